Opening an MP3 hands the whole compressed file to libmpg123 in one go, and the library keeps its own copy of it. The music is therefore in memory twice, and going back to the start after something has been read copies the entire file again before the first frame comes out. The decoder should read from the caller's bytes a little at a time, as playback needs them, so that neither opening nor rewinding costs a full copy. The decoded frames, the output format and the removal of the encoder's delay should stay as they are.

`Start()` opens the handle with `mpg123_open_feed` and then passes `bytes_->data()` and `bytes_->size()` to a single `mpg123_feed`. In feed mode the library cannot assume that the caller's buffer outlives the call, so it copies what it is given into buffers of its own. That precaution is wasted here, because the contract of `Open` already says that the bytes stay alive and unchanged while the decoder is open.

The cost returns with every real rewind. With a handle open, `Rewind()` leaves early only when `fresh_` is true; otherwise it closes the handle and calls `Start()`, which feeds everything again. The music player calls `Rewind()` and then `Read()` into its own buffer, probably while it fills a mixing pass or soon before one. A pass is 512 frames at 44100 Hz, about 11.6 ms, so a copy proportional to the file size is badly placed there.

Take a track of 4194304 bytes. Today `Open` copies all 4194304 of them before `mpg123_getformat` can look at the first frame, and a `Rewind()` after even one `Read` copies them all once more. With reading on demand, `Open` allocates one small object that holds a pointer and a position, and the library asks for the headers and frame bodies it needs. A rewind frees that object and makes another with the position at 0.

Feeding in pieces is the first alternative, since `mpg123_read` can answer that it needs more data and `Read` could then supply the next chunk. It would need a feed position that survives between calls to `Read`, and the class has no member for one. It would also still go through the library's feed buffers. Custom reader callbacks suit this better: `mpg123_replace_reader_handle` installs a read, a seek and a cleanup function, and `mpg123_open_handle` takes an opaque pointer, which is exactly where the position can live.

Seeking back to sample 0 would be another way to rewind. I prefer to keep closing and starting over, because a rewound stream then passes through the same path as a newly opened one, including the format check that sets `fresh_`. With the copy gone, reopening has no cost that grows with the file, so a second path to the first frame would bring little.

Ownership needs care. `MemoryStream` is created in `Start()` and belongs to the library from `mpg123_open_handle` on; `FreeStream` runs when the handle is closed. Both `Close()` and `Rewind()` already call `mpg123_close`, so neither needs a separate delete. If the open fails after the library has taken the pointer, `Open` calls `Close()`, and after a failed rewind the next close does the same work. The callbacks are installed before `Start()` in the same condition, so a handle without them never gets as far as opening a stream. A run under a leak checker with an undecodable input is still worthwhile.

The callbacks should behave like a file, because that is what the library expects of them. For 1000 bytes, a seek of -128 from `SEEK_END` returns 872, and a read of 128 there returns 128 and leaves the position at 1000; the next read returns 0, which means the end. A seek of -2000 from the end returns -1 and leaves the position alone. A seek to 1500 is accepted and the read after it returns 0, so the read function has to compare the position with the size before it subtracts, or the unsigned difference would wrap.

The end of the music now arrives differently. With feeding, `mpg123_read` finally reports that it wants more input, and the comment in `Read` explains why that counts as the end. With a reader that returns 0, the library reports `MPG123_DONE` instead. The loop already adds `n` to `got` before it looks at `r`, and any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` leaves the loop, so the last frames are still counted and the code can stay. Only the comment becomes false and has to be rewritten.

Two consequences deserve attention. The caller's bytes are now read during `Read` as well, whenever the library needs more of them, not just while a stream is being started, so a caller that frees them early would break sooner than today; the contract in the header already forbids that. The stream also becomes seekable, so the library can learn its length, which feed mode does not tell it. The gapless flag, the forced rate and the forced stereo are still set in `Open`, so I expect the same samples, but that expectation belongs in a test.

The test should decode a whole file with a LAME tag and compare the frame count and the samples with known ones, once with large reads and once one frame at a time, as the cued start test already reads. It should then rewind halfway through and again after the end, and require the same samples each time. An input without a decodable frame should still make `Open` return false, and a rewind straight after opening should still return true through `fresh_` without reopening anything.

@@ -1,7 +1,11 @@
 #include "media/mp3_decoder.h"
 
 #include <mpg123.h>
+#include <sys/types.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "media/audio_device.h"
@@ -14,6 +18,48 @@
     // Needed by libmpg123 before 1.27, harmless after.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// A read position in the caller's bytes. libmpg123 reads the music through it
+// as it would read a file, so the bytes are never copied as a whole.
+struct MemoryStream {
+    const std::vector<uint8_t>* bytes;
+    size_t at;
+};
+
+ssize_t ReadStream(void* stream, void* to, size_t want) {
+    auto* s = static_cast<MemoryStream*>(stream);
+    const size_t size = s->bytes->size();
+    // As in a file, a seek may have gone past the end; nothing is there.
+    if (s->at >= size) return 0;
+    const size_t n = std::min(want, size - s->at);
+    std::memcpy(to, s->bytes->data() + s->at, n);
+    s->at += n;
+    return static_cast<ssize_t>(n);
+}
+
+off_t SeekStream(void* stream, off_t offset, int whence) {
+    auto* s = static_cast<MemoryStream*>(stream);
+    off_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<off_t>(s->at);
+            break;
+        case SEEK_END:
+            base = static_cast<off_t>(s->bytes->size());
+            break;
+        default:
+            return -1;
+    }
+    if (offset < -base) return -1;
+    s->at = static_cast<size_t>(base + offset);
+    return base + offset;
+}
+
+void FreeStream(void* stream) {
+    delete static_cast<MemoryStream*>(stream);
 }
 
 }  // namespace
@@ -33,7 +79,8 @@
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO, 0);
     mpg123_param(handle_, MPG123_FORCE_RATE, kAudioRate, 0);
     mpg123_format_none(handle_);
-    if (mpg123_format(handle_, kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+    if (mpg123_replace_reader_handle(handle_, ReadStream, SeekStream, FreeStream) != MPG123_OK ||
+        mpg123_format(handle_, kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         !Start()) {
         Close();
         return false;
@@ -43,8 +90,10 @@
 
 bool Mp3Decoder::Start() {
     fresh_ = false;
-    if (mpg123_open_feed(handle_) != MPG123_OK) return false;
-    if (mpg123_feed(handle_, bytes_->data(), bytes_->size()) != MPG123_OK) return false;
+    // The stream belongs to the handle from here on: mpg123_close frees it
+    // through FreeStream.
+    auto* stream = new MemoryStream{bytes_, 0};
+    if (mpg123_open_handle(handle_, stream) != MPG123_OK) return false;
     long rate = 0;
     int channels = 0, encoding = 0;
     // Reads up to the first frame it can decode, and keeps what it read.
@@ -66,6 +115,7 @@
     if (!handle_) return false;
     if (fresh_) return true;
     mpg123_close(handle_);
+    // Only the read position is made anew; the bytes stay where they are.
     return Start();
 }
 
@@ -79,7 +129,8 @@
         size_t n = 0;
         const int r = mpg123_read(handle_, to + got, want - got, &n);
         got += n;
-        // Everything was fed at the start: wanting more is the end, like DONE.
+        // The end of the bytes comes back as DONE, perhaps with the last
+        // frames in n; an error ends the music in the same way.
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             if (n == 0 && r == MPG123_OK) break;
             continue;
